A player record edited by hand, or written by a broken build, can hold the level, the coin balance or one of the counters as text, for example coin as "250". The launch check passes over such a value silently. The store reads it as absent, so the player appears to have lost it, and the next write replaces it for good.

At launch, a whole number held as text under one of these keys should be recovered as a number, kept in its valid range, and reported in a warning line. Text that is not a whole number should be left alone, and the existing out-of-range warning should keep its wording.

BringIntoRange walks the level, the coin balance and the three counters, and skips any key the store does not have. For the rest it calls GetInt with the lower bound as the default and compares the result with its clamped value. That works for integers. It does not work for a value of the other kind, because the KeyValueStore contract says that such a value reads as the default. The default here is the lower bound, which is always in range, so the loop concludes that nothing is wrong and moves on.

Take coin stored as the text "250". HasKey is true, GetInt returns 0, clamping 0 to the range from 0 to MaxInt gives 0, and the loop continues without a word. The balance then reads as 0. The contract also says that a write replaces whatever the key held, of either kind, so the next coin credit destroys the text. A level stored as "12" goes the same way: it reads as 1, and the next level-up stores 2. The information was there at launch and is lost by the first ordinary write.

The launch check is the right place for the recovery, since it already repairs what an older or broken build or a hand edit left behind, and it already has the key list with the bounds. The alternative is to teach each getter to parse text. That would repeat the work on every read and would still leave the wrong kind in the store for any code that reads the key directly. WebRuntime does read the store directly when there is no record yet. Converting once at launch leaves an integer behind for every later reader.

To detect the other kind I can rely on the same contract in the opposite direction: GetString with an empty default returns an empty string for an integer. A non-empty result therefore means that the key holds text. An empty text is indistinguishable from an integer by this call, but it spells no number anyway. It falls through to the existing integer path, where it reads as the lower bound and is passed over as it is today.

For parsing I use std::from_chars instead of std::stoi. It throws nothing, ignores the locale, and tells me where it stopped, so "12abc" can be refused instead of being read as 12. It also separates text that is no number from a number too large for int. In the second case I saturate by sign, which matches how the rest of the record treats sums: "3000000000" under coin becomes 2147483647 rather than being thrown away. The range clamp then applies as it does to integers, so "0" under level becomes 1 and "-5" under coin becomes 0.

Blanks around the number are a likely trace of a hand edit, and from_chars accepts none, so I trim spaces, tabs and line ends first. The trimmed text is also what the warning quotes. Otherwise a trailing newline in the stored value would split the warning in two. A leading plus sign, a decimal point or a thousands separator makes the text something other than a plain whole number. I leave those values alone, because guessing at a player's balance is worse than not touching it.

Text that does not parse keeps its present treatment: nothing is written, nothing is reported, and it still reads as the default. I considered overwriting it with the lower bound, but that would erase the only trace of what was there and gain the player nothing.

The existing warning says that values were out of range, which would be false for a "250" that is perfectly in range. Recovered values therefore get a list and a line of their own, and the current line keeps its exact text for integers. A launch that finds both problems writes two lines, the recovered values first. Both lists have the same shape, key then old value then arrow then new value, so the joining moves into one small helper. The old value is quoted in the recovered list, which makes it plain that it was text.

With the new lines, coin as "250" is stored as the integer 250, and the warning ends with (coin "250" -> 250). A level as " 12 " is stored as 12 and listed as level "12" -> 12. An integer level of 0 still takes the old path and is listed as level 0 -> 1. On the following launch the keys hold integers in range, so neither line appears again. The code that reads the balance and the launch count after this check probably picks up the recovered values without further work, but a test should confirm it.

Tests should pin down a plain recovery with its warning line, the clamp for text below and above the range, and a number beyond int. They should also check that "12abc" stays in the store as text with no warning. One more case should combine a text coin with an integer level of 0 and expect both lines. A second launch over the same store should be silent.

@@ -2,8 +2,12 @@
 #include "game/services/PlayerPreferences.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/core/Engine.h"
@@ -15,6 +19,33 @@
 namespace {
 
 constexpr int MaxInt = std::numeric_limits<int>::max();
+
+// `text` without the blanks and line ends around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view Blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The whole number that `text` spells in decimal, saturating at the ends of the int range; none
+// when it spells anything else.
+std::optional<int> WholeNumber(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) {
+    return text.front() == '-' ? std::numeric_limits<int>::min() : MaxInt;
+  }
+  return number;
+}
+
+// Adds "key was -> kept" to a warning's list of repairs.
+void ListRepair(std::string& list, std::string_view key, const std::string& was, int kept) {
+  if (!list.empty()) list += ", ";
+  list += std::string(key) + " " + was + " -> " + std::to_string(kept);
+}
 
 // a + b kept within [lo, hi], computed wide so that it never overflows.
 int SaturatingAdd(int a, int b, int lo = 0, int hi = MaxInt) {
@@ -37,7 +68,9 @@
 }
 
 // A record written by an older or a broken build, or edited by hand, may hold a level of 0 (which
-// has no layout) or a balance at the top of the int range; either stopped the game before.
+// has no layout) or a balance at the top of the int range; either stopped the game before. It may
+// also hold a number as text, which the store reads as absent and the next write would replace:
+// such a number is stored as an integer, in range as well.
 void PlayerPreferences::BringIntoRange(TextSink& warnings) {
   struct Range {
     std::string_view key;
@@ -45,15 +78,29 @@
   };
   const Range ranges[] = {{LEVEL, 1, MaxLevel},    {COIN, 0, MaxInt},         {WIN_COUNT, 0, MaxInt},
                           {LOSE_COUNT, 0, MaxInt}, {LAUNCH_COUNT, 0, MaxInt}};
-  std::string repaired;
+  std::string recovered, repaired;
   for (const Range& r : ranges) {
     if (!store_.HasKey(r.key)) continue;
+    // An integer reads as the empty default here, so anything else is a value of the other kind.
+    if (const std::string text = store_.GetString(r.key, ""); !text.empty()) {
+      const std::string_view spelled = Trimmed(text);
+      // Text that is no whole number stays as it is.
+      if (const std::optional<int> number = WholeNumber(spelled)) {
+        const int kept = std::clamp(*number, r.lo, r.hi);
+        store_.SetInt(r.key, kept);
+        ListRepair(recovered, r.key, "\"" + std::string(spelled) + "\"", kept);
+      }
+      continue;
+    }
     const int stored = store_.GetInt(r.key, r.lo);
     const int kept = std::clamp(stored, r.lo, r.hi);
     if (kept == stored) continue;
     store_.SetInt(r.key, kept);
-    repaired += (repaired.empty() ? "" : ", ") + std::string(r.key) + " " + std::to_string(stored) + " -> " +
-                std::to_string(kept);
+    ListRepair(repaired, r.key, std::to_string(stored), kept);
+  }
+  if (!recovered.empty()) {
+    warnings << "featherfall: warning: the player record held numbers as text and keeps them as numbers ("
+             << recovered << ")\n";
   }
   if (repaired.empty()) return;
   warnings << "featherfall: warning: the player record held values out of range and keeps them in range ("
